The scanner window tests set up the window controller in three separate places, and each one spells out the same parts: a code handler that ignores its code, a grabber over a fake camera, and a background scanner that recognises nothing. A change to the controller's constructor would have to be repeated in all three, and the repetition hides what differs between the tests. Please have that setup written once in this file. A test must still be able to keep hold of its fake camera, or destroy its controller partway through. The checks should stay as they are.

The controller's constructor takes the application object, a code handler, a shared grabber and a uniquely owned background scanner. Three tests in this file write all of that out. The handler is an empty lambda each time, the scanner is built over a lambda that answers `QString()`, and the grabber wraps a `vltest::FakeCameraSource`. One of the three tests already notices the repetition and hides it behind a local `make` lambda, but that lambda helps only its own test.

The copies are not quite equal, and the difference is hard to spot among the repeated arguments. The test that closes the window creates its source first, keeps a raw `camera` pointer to it and then moves the source into the grabber, because it later asks whether the camera is running. The other two create the source inside the constructor call and never look at it again. A reader has to compare four or five lines of arguments to find out that the camera is the only part that varies.

I therefore want one function in the anonymous namespace that takes the application and, optionally, the camera source. The default argument is a fresh `FakeCameraSource`, which suits the two tests that do not need a pointer to it. C++ evaluates a default argument at each call, so two calls get two cameras, just as two calls of `make` do today.

Leaving the last two constructor arguments out would be shorter still, since the constructor has defaults for them. Those defaults are the process's own grabber and a scanner over the real recogniser, though, so the tests would no longer run on a fake camera. The function has to pass both explicitly. I name it `controllerWithFakeCamera` so that a call says which camera is behind the window.

The return type needs some thought. The controller deletes its copy constructor and copy assignment, and returning a temporary by value would still work through guaranteed elision. However, the test about the kept frame calls `first.reset()` before it makes the second controller, so that the frame can come only from what was stored. A `std::unique_ptr` supports that directly, and it is what `make` returns already. The other two tests hold the pointer as `owner` and bind a `controller` reference to it, so their checks can go on using `controller` as they do now.

Lifetimes stay the same. In each test `application` is declared before the controller, and `owner` takes the place where the controller object is declared today, so the controller is still destroyed before the local `application` pointer. The `camera` pointer is still taken before `std::move(source)`. The source passes through one more `std::unique_ptr` parameter on its way into the grabber, but the object it points to does not move, so the pointer stays valid while the controller lives.

Two examples show that the outcome does not change. In the kept-frame test, the first controller is built through `make()` today, and resizing its window to 500 x 375 is expected to settle at 480 x 360. With the shared function it gets the same kinds of arguments, the resize is the same, and the second controller is still expected to come up at 480 x 360. In the closing test, the window is expected to be hidden right after construction and visible once `videoBarcodeScannerIsUp` is set to true. The source reaches the grabber there both before and after, so both expectations still apply to a controller on the test's own camera.

No new test is needed, because the three existing ones exercise both ways of calling the function: the closing test passes a source, and the other two rely on the default. They also pin down what matters here, namely that a caller can still observe its camera and that a controller can be destroyed early. The comment above `make` goes away with the lambda. Its point about the empty recogniser moves to the shared function, and a short remark in the kept-frame test still says that the two controllers share the application but not the camera.

@@ -71,6 +71,19 @@
 bool reddish(QRgb p)
 {
     return qRed(p) > 100 && qRed(p) > qGreen(p) + 40;
+}
+
+// A scanner window controller over a fake camera. A test that watches the camera makes the source
+// itself and keeps a pointer to it; otherwise each call makes a new one. The code handler does
+// nothing and the recogniser answers an empty string, as no code is wanted here.
+std::unique_ptr<VQVideoBarcodeScannerWindowController> controllerWithFakeCamera(
+    LIApplication &application,
+    std::unique_ptr<vltest::FakeCameraSource> source = std::make_unique<vltest::FakeCameraSource>())
+{
+    return std::make_unique<VQVideoBarcodeScannerWindowController>(
+        application, [](const QString &) {}, std::make_shared<VQBarcodeSequenceGrabber>(std::move(source)),
+        std::make_unique<VQBackgroundThreadBarcodeScanner>(
+            [](float, float, const uint8_t *, uint32_t) { return QString(); }));
 }
 
 }  // namespace
@@ -233,10 +246,8 @@
     // Taken before the source is moved into the grabber. The pointer does not own the camera and
     // is used only while the controller lives.
     vltest::FakeCameraSource *camera = source.get();
-    VQVideoBarcodeScannerWindowController controller(
-        *application, [](const QString &) {}, std::make_shared<VQBarcodeSequenceGrabber>(std::move(source)),
-        std::make_unique<VQBackgroundThreadBarcodeScanner>(
-            [](float, float, const uint8_t *, uint32_t) { return QString(); }));
+    const auto owner = controllerWithFakeCamera(*application, std::move(source));
+    VQVideoBarcodeScannerWindowController &controller = *owner;
     EXPECT_FALSE(controller.window()->isVisible());
     application->setFlag(QStringLiteral("videoBarcodeScannerIsUp"), true);
     EXPECT_TRUE(controller.window()->isVisible());
@@ -262,16 +273,8 @@
 TEST(ScannerWindow, ItsFrameIsKeptForTheNextTime)
 {
     std::shared_ptr<LIApplication> application = LIApplication::create();
-    // Each call gives a new controller with its own camera on the same application object. The
-    // recogniser answers an empty string, as no code is wanted here.
-    auto make = [&] {
-        return std::make_unique<VQVideoBarcodeScannerWindowController>(
-            *application, [](const QString &) {},
-            std::make_shared<VQBarcodeSequenceGrabber>(std::make_unique<vltest::FakeCameraSource>()),
-            std::make_unique<VQBackgroundThreadBarcodeScanner>(
-                [](float, float, const uint8_t *, uint32_t) { return QString(); }));
-    };
-    auto first = make();
+    // Both controllers use the same application object, each with a camera of its own.
+    auto first = controllerWithFakeCamera(*application);
     application->setFlag(QStringLiteral("videoBarcodeScannerIsUp"), true);
     first->window()->resize(500, 375);
     ASSERT_TRUE(vltest::pumpUntil([&] { return first->window()->size() == QSize(480, 360); }, 5));
@@ -282,7 +285,7 @@
     // was stored, not from a living window.
     first.reset();
 
-    auto second = make();
+    auto second = controllerWithFakeCamera(*application);
     // Checked without raising the flag: the stored frame is already applied when the controller
     // has been built.
     EXPECT_EQ(second->window()->size(), QSize(480, 360));
@@ -296,11 +299,8 @@
     platform::UserDefaults::standard().setObject(platform::Value(QStringLiteral("9000 7000 480 360")),
                                                  QStringLiteral("NSWindow Frame VideoWindow"));
     std::shared_ptr<LIApplication> application = LIApplication::create();
-    VQVideoBarcodeScannerWindowController controller(
-        *application, [](const QString &) {},
-        std::make_shared<VQBarcodeSequenceGrabber>(std::make_unique<vltest::FakeCameraSource>()),
-        std::make_unique<VQBackgroundThreadBarcodeScanner>(
-            [](float, float, const uint8_t *, uint32_t) { return QString(); }));
+    const auto owner = controllerWithFakeCamera(*application);
+    VQVideoBarcodeScannerWindowController &controller = *owner;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame(controller.window()->pos(), controller.window()->size());
     EXPECT_TRUE(screen.contains(frame.topLeft())) << frame.x() << "," << frame.y();
